When the outputs store makes room, a notebook counts as present only if its file exists under one of the repository's work trees. A work tree locked with `git worktree lock` because it sits on a removable drive or network share fails that test while it is unmounted. Its notebooks' outputs can then be thrown away as if the notebooks had been deleted. Notebooks in the commit checked out in a locked work tree should count as present while that work tree is away. Work trees that are not locked should be treated as they are today.

The test that `in_work_trees` returns asks one question of each path: does a file of that name exist under any of the tops that `work_tree_tops` collected? The tops are "." plus every `worktree ` line of `git worktree list --porcelain`, and the other lines of that listing are ignored. `OutputsStore` relies on this answer when it evicts: records of paths that are not present go first, while the latest cells of a present path always stay. A wrong "no" therefore costs the user outputs.

The wrong "no" comes from work trees that exist but cannot be reached at the moment. Git has a feature for exactly that situation: `git worktree lock` keeps git from pruning a work tree whose drive or share is not always mounted. The porcelain listing reports it as a line that is either `locked` or `locked ` followed by the reason. The present loop passes over that line, so an unplugged drive looks the same as a deleted folder.

The simplest remedy would be to call every path present while some locked work tree is away. That protects too much: records of notebooks deleted long ago would also become untouchable, and the store could stay over its limit for as long as the drive is unplugged. The listing offers something more precise, because it also gives the commit each work tree has checked out, on its `HEAD ` line. `git ls-tree` on that commit names the files the absent work tree holds, and the commit is in the shared object database, so the drive is not needed.

So I make the collected state a small struct, `WorkTrees`, with the tops as before and a set called `away` for the committed paths of locked work trees that cannot be reached. `work_trees` remembers the latest `HEAD ` value and, on a `locked` line, checks whether the work tree is there. Git prints `HEAD` before `locked` within an entry, so the commit is known by then. The test looks in `away` only after no top has the file, which means every path that counts as present today still does.

Take a store holding a record for `nb/a.ipynb`, which exists only in a locked work tree at `/mnt/usb/wt`, with the drive unplugged. Today the tops are "." and the listed folders including `/mnt/usb/wt`, `exists` is false for each of them, and the test returns false. With the change, the `locked` line finds no `/mnt/usb/wt/.git`, the files of that entry's commit go into `away`, and the test returns true. A path `old.ipynb` that is in no reachable work tree and not in that commit still gives false.

I check for `.git` inside the top rather than for the top itself. If the drive is mounted directly at the work tree's folder, unmounting it leaves an empty directory, and a check on the directory alone would take the work tree for present. A linked work tree has a `.git` file at its top, so its absence is a reliable sign. An error from `exists`, such as an unreachable share, also yields false and counts as away, which is the cautious direction.

For `ls-tree` I pass `-z`, so that unusual names are not quoted, and `--full-tree`, so that the paths start at the top of the tree, which is how the existing test joins them to a top. If the command fails, for example because the branch has no commit yet, nothing is added and the answer stays what it is today. One limit remains: a notebook that was added in the absent work tree but never committed is not in `HEAD`, so it is not protected. The extra cost is one git process for each locked work tree that is away, run once together with the listing.

A test should create a linked work tree with a committed notebook that the main one lacks, lock it, move its folder aside and fill the store past its limit: the notebook's latest outputs must survive. The same steps without the lock must still let the record go. Two variants are worth having: a lock with a reason, since the line then has trailing text, and an empty folder left in place of the work tree.

@@ -162,32 +162,62 @@
       std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-// The tops of the repository's work trees: this one (the filter's working folder), then the
-// others git lists.
-std::vector<std::string> work_tree_tops() {
+// The repository's work trees: the tops of this one (the filter's working folder) and of the
+// others git lists, and the paths committed in those that are locked and away (git's lock is
+// for a work tree on a drive or share that is not always mounted).
+struct WorkTrees {
   std::vector<std::string> tops{"."};
+  std::unordered_set<std::string> away;
+};
+
+// Adds the paths of the files in commit to paths, each from the top of the work tree.
+void add_committed_paths(std::string_view commit, std::unordered_set<std::string>& paths) {
+  auto listed = run_git(
+      {"ls-tree", "-r", "-z", "--name-only", "--full-tree", std::string(commit)}, true);
+  if (!listed || listed->status != 0) return;
+  std::string_view rest = listed->out;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    paths.emplace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+WorkTrees work_trees() {
+  WorkTrees trees;
   auto listed = run_git({"worktree", "list", "--porcelain"}, true);
-  if (!listed || listed->status != 0) return tops;
+  if (!listed || listed->status != 0) return trees;
+  std::string_view head;  // the commit of the work tree being read
   std::string_view rest = listed->out;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (const std::string_view line = rest.substr(0, end); line.starts_with("worktree "))
-      tops.emplace_back(line.substr(9));
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with("worktree ")) {
+      trees.tops.emplace_back(line.substr(9));
+    } else if (line.starts_with("HEAD ")) {
+      head = line.substr(5);
+    } else if (line == "locked" || line.starts_with("locked ")) {
+      // Its .git file tells a work tree that is there from an empty mount point.
+      std::error_code error;
+      if (!std::filesystem::exists(utf8_path(trees.tops.back()) / ".git", error))
+        add_committed_paths(head, trees.away);
+    }
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return tops;
-}
-
-// Whether a notebook path is in one of the work trees; the list of them is asked for once.
+  return trees;
+}
+
+// Whether a notebook path is in one of the work trees, or committed in a locked one that is
+// away; git is asked about them once.
 OutputsStore::PresentTest in_work_trees() {
-  auto tops = std::make_shared<std::optional<std::vector<std::string>>>();
-  return [tops](std::string_view path) {
-    if (!*tops) *tops = work_tree_tops();
-    for (const std::string& top : **tops) {
+  auto trees = std::make_shared<std::optional<WorkTrees>>();
+  return [trees](std::string_view path) {
+    if (!*trees) *trees = work_trees();
+    for (const std::string& top : (*trees)->tops) {
       std::error_code error;
       if (std::filesystem::exists(utf8_path(top) / utf8_path(path), error)) return true;
     }
-    return false;
+    return (*trees)->away.contains(std::string(path));
   };
 }
 
